The expected text for an unknown request tag is assembled by hand in each test that needs it: a quoted tag on the spot, glued to a shared fragment that starts with a comma. State the wording once, so a row's expectation gives just the tag. The compared messages must stay the same.

UNKNOWN_TAIL holds only the second half of an error message. It starts with a comma and makes sense only after some text such as "unknown variant `List`", which ObjectFormRules and ArrayForm each write out themselves. The opening words and the backquotes around the tag therefore stand in three initialisers, while the list of known tags stands in a namespace-scope std::string that is built before any test runs. A reader has to join the two halves mentally to see what the decoder is expected to say.

I want one function, unknown_tag_message, that takes the tag and returns the whole message. Moving the opening words into a second constant would still leave the joining, backquotes included, to each test. Splitting the known tags into an array and joining them would add a loop to the expected value, and the literal list is easier to compare with a failure message. So the list stays a literal, in the same order, and the comment above it, which says that a new request has to be added here, remains correct.

Lifetime is the one thing to be careful about. The expected member of Case is a std::string_view, so calling the function directly inside a row would leave the view pointing at a destroyed temporary. I keep the named locals unknown_list and unknown_padded, which outlive their tables, and say why in a comment in the function.

For the tag List, the present code joins "unknown variant `List`" and ", expected one of `list`, `createFolder`" and so on. The function returns exactly the same characters for "List". For " list" the leading space must survive inside the backquotes, giving "unknown variant ` list`, expected one of `list`" and the rest, so the function inserts its argument untouched. The existing rows already pin both texts, so no new case is needed.

@@ -27,11 +27,16 @@
 // An unknown tag is answered with the complete list of known ones, in this order. A new request
 // therefore has to be added here too, at the place where the decoder lists it, or the unknown-tag
 // rows below fail. It follows the same order as the table of tags in the next test.
-std::string const UNKNOWN_TAIL = ", expected one of `list`, `createFolder`, `rename`, `move`, `duplicate`, `archive`, "
-                                 "`restore`, `deletePermanently`, `emptyArchive`, `count`, `readText`, `readReview`, "
-                                 "`keepChanges`, `revertChanges`, `loadTimeline`, `editTimeline`, `undoTimeline`, "
-                                 "`redoTimeline`, `timelineHistory`, `loadRecording`, `editRecording`, `addTake`, "
-                                 "`pages`, `seePage`, `search`";
+std::string unknown_tag_message(std::string_view tag)
+{
+    // A Case only views its texts, so keep the result in a variable that outlives the table.
+    return "unknown variant `" + std::string(tag)
+        + "`, expected one of `list`, `createFolder`, `rename`, `move`, `duplicate`, `archive`, "
+          "`restore`, `deletePermanently`, `emptyArchive`, `count`, `readText`, `readReview`, "
+          "`keepChanges`, `revertChanges`, `loadTimeline`, `editTimeline`, `undoTimeline`, "
+          "`redoTimeline`, `timelineHistory`, `loadRecording`, `editRecording`, `addTake`, "
+          "`pages`, `seePage`, `search`";
+}
 
 // One well-formed object for each tag named in the list above, so a tag that is listed but not
 // decoded, or wired to the wrong variant, shows up here.
@@ -81,10 +86,10 @@
 // decoder's checks is part of what callers see.
 TEST(ProjectRequestDecode, ObjectFormRules)
 {
-    std::string unknown_list = "unknown variant `List`" + UNKNOWN_TAIL;
+    std::string unknown_list = unknown_tag_message("List");
     // The padded name keeps its leading space inside the backquotes, which shows that the tag is
     // compared untrimmed.
-    std::string unknown_padded = "unknown variant ` list`" + UNKNOWN_TAIL;
+    std::string unknown_padded = unknown_tag_message(" list");
     // Checks run in steps: the kind of the whole value, the tag, the given members in byte order
     // of their keys, then missing fields in declared order. So rename with path 1 and name 2
     // reports 2, and createFolder with parent 1 reports the 1 before the missing name. A repeated
@@ -191,7 +196,7 @@
 // fields of a variant would not be noticed by the decoder, so the order is part of the format.
 TEST(ProjectRequestDecode, ArrayForm)
 {
-    std::string unknown_list = "unknown variant `List`" + UNKNOWN_TAIL;
+    std::string unknown_list = unknown_tag_message("List");
     // Lengths leave out the tag: ["rename", "a"] is reported as length 1. Too few elements names
     // the variant and what it needs, too many gives just the expected count. Elements are judged
     // first, so ["list", 5, "b"] fails on the 5 and not on the surplus "b". The two flags of
